Typed access through AsObject(), AsString() and the other typed accessors does a dynamic_cast on every call, even when the element already holds the requested kind. Reading and walking documents uses these accessors constantly, so make a matching access cheaper while every result stays the same.

Both As templates find out what an element holds with dynamic_cast. That goes through run-time type information, and how cheap it is for a final class depends on the compiler. The const overload adds a second cost: it declares its function-local static defaultValue before it looks at the content. Every call therefore passes the initialization check of that static, although the default is needed only when the kind does not match. The reader calls AsString, AsNumber and AsArray while it fills elements, and consumers typically call IsString and then AsString, so the matching case is probably by far the most common one.

ElementImpl already has a virtual query per kind, IsObject through IsNull, each true only for its own kind, and all six kinds are final. A positive answer therefore identifies the exact type, and a static_cast after it is safe. I put the choice of query into one small template, Holds, which selects by std::is_same_v, so that after constant folding each instantiation is a single virtual call. Comparing typeid would be shorter, but a mismatch can end in a comparison of type names on some platforms, and the class already offers the queries for this purpose. Storing a kind tag in each content would mean changing the class declarations, which this gain does not justify.

Take a mutable element that holds the Number 3. AsNumber casts successfully today and returns that same Number; with Holds it returns the same object after one virtual call. AsArray on it gets a null pointer from the cast today and installs an empty Array; the new test answers false and installs an empty Array too. For a const element holding a string, AsNumber still returns the shared default, which reads 0, but that default is now constructed on the first mismatch instead of on the first call.

Missing content needs care in the mutable overload. dynamic_cast accepts a null pointer, whereas calling a query through one is undefined, so the null test has to come before Holds. The replacement is still fully built before the old content is released, so a failed allocation leaves the element as it was. Tests should pin down that a matching access returns the same object twice, that a mismatch on a mutable element replaces the content, that a mismatch on a const element leaves it alone, and that AsNull works on a newly created element.

@@ -8,6 +8,7 @@
 #include "formats/json_element.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "formats/json_exception.h"
@@ -40,27 +41,35 @@
 bool Element::IsBoolean() const { return Content().IsBoolean(); }
 bool Element::IsNull() const { return Content().IsNull(); }
 
+// Every kind is final and answers only its own query, so a true result makes a static_cast to Kind
+// safe. This costs one virtual call, where a dynamic_cast would consult the type information.
+template <typename Kind>
+static bool Holds(const ElementImpl& impl) {
+  return (std::is_same_v<Kind, Object> && impl.IsObject()) ||
+         (std::is_same_v<Kind, Array> && impl.IsArray()) ||
+         (std::is_same_v<Kind, Number> && impl.IsNumber()) ||
+         (std::is_same_v<Kind, String> && impl.IsString()) ||
+         (std::is_same_v<Kind, Boolean> && impl.IsBoolean()) ||
+         (std::is_same_v<Kind, Null> && impl.IsNull());
+}
+
 template <typename Kind>
 Kind& Element::As() {
-  // The cast fails both on another kind and on missing content. The old subtree is then destroyed
+  // On another kind or on missing content, the old subtree is destroyed
   // and a default takes its place, so calling AsArray on the Number 3 leaves an empty array, and
   // references into the old content dangle.
-  Kind* kind = dynamic_cast<Kind*>(content.get());
-  if (kind == nullptr) {
-    auto fresh = std::make_unique<Kind>();
-    kind = fresh.get();
-    content = std::move(fresh);
-  }
-  return *kind;
+  if (!content || !Holds<Kind>(*content)) content = std::make_unique<Kind>();
+  return static_cast<Kind&>(*content);
 }
 
 template <typename Kind>
 const Kind& Element::As() const {
+  const ElementImpl& impl = Content();
+  if (Holds<Kind>(impl)) return static_cast<const Kind&>(impl);
   // One static default per kind is shared by every const element, so calling AsNumber on a const
   // string reads 0.
   static const Kind defaultValue;
-  const Kind* kind = dynamic_cast<const Kind*>(&Content());
-  return kind != nullptr ? *kind : defaultValue;
+  return defaultValue;
 }
 
 Object& Element::AsObject() { return As<Object>(); }
